When a committed board file is wrong, the board test reports too little to repair it. It stops at the first place that holds no piece or a number no roll reaches, so later bad places in that board stay hidden until the next run. For an unreachable number it does not say which place holds it, nor what could stand there instead. One run should report every missing piece and every unreachable number of a board by place. For an unreachable number it should also offer the nearest reachable numbers the board's sign letter allows, with their second numbers.

The loop over the places of a board uses two fatal assertions. `ASSERT_TRUE(piece.has_value())` and `ASSERT_NE(it, rolls.end())` both return from the test body when they fail, so everything after the first missing or unreachable piece goes unchecked. The other per-place checks, on the text and on the second number, are `EXPECT_EQ` and let the loop go on. The result is uneven: ten stale second numbers show up in one run, but ten unreachable numbers need ten runs.

The message for an unreachable number is also the weakest one in the loop. It gives the key and the number but not the place, while the neighbouring checks all print the index `i`. Whoever repairs the file then has to search it for the number, and after that still has to find a replacement. The replacement must be reachable, have the right sign, and carry a second number equal to its share of the 1331 rolls. The test already holds all of that in `rolls`, so it can simply say it.

The fatal assertions exist for a good reason, because the code after them dereferences `piece` and `it`. Swapping them for `EXPECT_TRUE` and `EXPECT_NE` alone would therefore dereference an empty optional or the end iterator. I use an explicit `if` with `ADD_FAILURE()` and `continue` instead. The test still fails in exactly the cases where it failed before, nothing invalid is dereferenced, and the loop moves on to the next place.

The counting of negative numbers needs care. `nNegative` is updated at the end of the loop body at present, which is fine while an unreachable number ends the test. With `continue` in that branch, an unreachable negative number would skip the count and could cause a second, misleading failure about signs. So I move the count ahead of the lookup. A missing piece has no number and cannot be counted, so a board that must be negative throughout probably also fails its whole-board sign count. That board is broken anyway, and the first message already names the cause.

For the offer I take the nearest reachable number on each side of the bad one. `rolls` is a `std::map` ordered by number, so `upper_bound` gives the start of the search upwards, and a reverse iterator made from `lower_bound` gives the start downwards. Listing every reachable number would be simpler, but with rolls of 0 to 10 the list can get long and would bury the useful part. One neighbour on each side keeps the message on a single line and stays close to what the board's author probably had in mind.

The neighbours have to respect the sign letter, otherwise the offer could send the author straight into the sign check. The comment after the loop says that zero counts as non-negative, that a 'P' board may hold 0, and that any letter other than P or N demands both signs. `SignFits` follows the same reading: P admits zero and above, N admits only numbers below zero, and any other letter admits both. The search in each direction passes over neighbours that do not fit, so an offered number is always one the letter allows in a single place.

The offered second number must come from the same formula as the check, so I put the formula into `SecondNumber` and use it in both. The comment that explains rounding down and the cap of 99 moves with it. Keeping a second copy of the formula in the message code would risk offering a value that the check then rejects. The formula itself stays as it is: 700 rolls still give 52, and a number that all 1331 rolls reach still gives 99.

Here is an example. Suppose a board under the letter N holds 3, and the reachable numbers are -4 in 700 rolls, -1 in 1331, 0 in 20 and 6 in 133. Today the test says that the key cannot reach 3 and returns. With the new lines it also names the place and ends with "nearest: -1 (second 99)", because 0 and 6 have the wrong sign and -1 is the first fitting number below 3. Then it checks the remaining places. Under the letter A, the same number gets "0 (second 1) or 6 (second 9)".

Some boundaries follow from the search. A number above every reachable one gets only a lower neighbour, and a number below all of them gets only an upper one. When neither side has a fitting number the text is "none", so the message never ends in an empty string. The bad number itself can never be offered, since the helper is called only after the lookup has failed and both searches exclude the number anyway.

On sound board files none of this output appears, so a fault in the helper would go unnoticed until somebody needs it. That is why I add a test for `NearestReachable` on a small handwritten map, independent of the board files. It pins both neighbours with the lower one first, a neighbour skipped for its sign in each direction, a number beyond the top of the map, and the empty map. The expected second numbers 52, 99, 1 and 9 also fix the rounding and the cap.

The searches use `std::find_if` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>`. The loop already calls `std::min`, and `<algorithm>` is not among the standard headers included here, so that call probably relies on another header bringing it in. The opening comment gains a sentence about what a failure reports, since that is now part of what this test offers to anyone changing a board file.

@@ -1,12 +1,15 @@
 // The committed board files: each of the 28 keys loads 35 pieces whose numbers some roll reaches
 // under that key, with the sign its letter promises, and whose second number reads back as the
-// share of rolls that reach it.
+// share of rolls that reach it. A failure names every place without a piece or with an unreachable
+// number, and offers the nearest reachable numbers for the latter.
 #include "BoardFile.h"
 #include "BoardKey.h"
 #include "ExpressionCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,35 @@
     return rolls;
 }
 
+// Percent of the 1331 rolls, rounded down and capped at 99: 700 rolls give 70000 / 1331 = 52, and
+// a number every roll reaches gives 100, stored as 99.
+int SecondNumber(int nRolls)
+{
+    return std::min(99, nRolls * 100 / 1331);
+}
+
+// Whether a board with this sign letter may hold the number; zero counts as non-negative.
+bool SignFits(char cSignLetter, int nNumber)
+{
+    return cSignLetter == 'P' ? nNumber >= 0 : cSignLetter != 'N' || nNumber < 0;
+}
+
+// The nearest reachable number on each side of nNumber that the sign letter allows, lower one
+// first, each with its second number; "none" when there is neither.
+std::string NearestReachable(const std::map<int, int>& rolls, char cSignLetter, int nNumber)
+{
+    const auto fits = [&](const auto& entry) { return SignFits(cSignLetter, entry.first); };
+    const auto text = [](const auto& entry) {
+        return std::to_string(entry.first) + " (second " + std::to_string(SecondNumber(entry.second)) + ")";
+    };
+    const auto itBelow =
+        std::find_if(std::make_reverse_iterator(rolls.lower_bound(nNumber)), rolls.rend(), fits);
+    const auto itAbove = std::find_if(rolls.upper_bound(nNumber), rolls.end(), fits);
+    if (itBelow == rolls.rend())
+        return itAbove == rolls.end() ? "none" : text(*itAbove);
+    return text(*itBelow) + (itAbove == rolls.end() ? "" : " or " + text(*itAbove));
+}
+
 // Runs once per name in kBoardKeys; the name is both the file under data/ and the key text.
 class BoardData : public ::testing::TestWithParam<const char*> {};
 
@@ -51,14 +83,21 @@
     int nNegative = 0;
     for (int i = 0; i < CBoardFile::nPlaces; ++i) {
         const auto& piece = (*places)[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(piece.has_value()) << strKey << " place " << i;
+        // A bad place fails the test but does not end it, so one run shows them all.
+        if (!piece.has_value()) {
+            ADD_FAILURE() << strKey << " place " << i << " holds no piece";
+            continue;
+        }
         EXPECT_EQ(piece->m_strText, std::to_string(piece->m_nNumber)) << strKey << " place " << i;
+        // Counted before the lookup, so an unreachable number still counts for the sign.
+        nNegative += piece->m_nNumber < 0 ? 1 : 0;
         const auto it = rolls.find(piece->m_nNumber);
-        ASSERT_NE(it, rolls.end()) << strKey << " cannot reach " << piece->m_nNumber;
-        // Percent of the 1331 rolls, rounded down and capped at 99: 700 rolls give 70000 / 1331 =
-        // 52, and a number every roll reaches gives 100, stored as 99.
-        EXPECT_EQ(piece->m_nSecond, std::min(99, it->second * 100 / 1331)) << strKey << " place " << i;
-        nNegative += piece->m_nNumber < 0 ? 1 : 0;
+        if (it == rolls.end()) {
+            ADD_FAILURE() << strKey << " place " << i << " cannot reach " << piece->m_nNumber
+                          << ", nearest: " << NearestReachable(rolls, key->cSignLetter, piece->m_nNumber);
+            continue;
+        }
+        EXPECT_EQ(piece->m_nSecond, SecondNumber(it->second)) << strKey << " place " << i;
     }
     // Zero counts as non-negative here, so a 'P' board may hold 0; any letter other than P or N
     // demands both signs.
@@ -80,6 +119,19 @@
                              return strName;
                          });
 
+TEST(BoardFailures, OfferTheNearestReachableNumbersOfTheRightSign)
+{
+    const std::map<int, int> rolls = {{-4, 700}, {-1, 1331}, {0, 20}, {6, 133}};
+    EXPECT_EQ(NearestReachable(rolls, 'A', 3), "0 (second 1) or 6 (second 9)");
+    EXPECT_EQ(NearestReachable(rolls, 'N', -2), "-4 (second 52) or -1 (second 99)");
+    // Neighbours of the wrong sign are passed over.
+    EXPECT_EQ(NearestReachable(rolls, 'N', 3), "-1 (second 99)");
+    EXPECT_EQ(NearestReachable(rolls, 'P', -2), "0 (second 1)");
+    // Nothing lies above, then nothing at all.
+    EXPECT_EQ(NearestReachable(rolls, 'P', 9), "6 (second 9)");
+    EXPECT_EQ(NearestReachable({}, 'A', 5), "none");
+}
+
 TEST(BoardKeys, ReadAndWriteTheLettersInOrder)
 {
     const auto key = CBoardKey::Parse("AM.P");
